The border arrows say in which direction something happened off screen, but not how far away it is. A shot fired just outside the view and an enemy appearing several screens away get arrows of the same size, so the player cannot tell which one needs attention first. Make an arrow smaller the farther its target lies outside the view. Today's size should stay the largest, and a distant arrow must remain big enough to read. The size should follow the camera as it moves. Where arrows sit, where they point and how they fade should not change.

Place puts the arrow at the border and turns it with std::atan2(dy, dx), so the player gets a direction. The distance to the target is lost, because the position is dx and dy multiplied by scale, which pulls any off-screen target back to the border. The only other visible property that could carry distance is the size, and that is computed as SIZE * 2.0f * camera->orthographicSize / 2.4f. Nothing in that expression depends on m.target, so every shown arrow has the same size at a given zoom.

I want the size to carry the distance. The obvious alternative is the alpha, but color.a already expresses the marker's age as 1.0f - m.age / LIFETIME. If distance also dimmed the arrow, a fresh far event and an old near one would look alike, and the drawn alpha would no longer match the alpha that Visible returns to its callers. Size has no meaning yet, so it can take this one without ambiguity.

The next choice is whether near arrows grow or far arrows shrink. INSET is 0.05 of the view's height and SIZE is 0.08, so half an arrow's width is 0.04 of the height and the margin beyond it is small. Growing the near arrows by more than a quarter would push them past the screen's edge, exactly where the important ones sit. So I keep the present size as the upper end and shrink from there, down to a floor of 0.6, which keeps a distant arrow readable.

For the distance I measure the gap from the view's rectangle to the target, not from the centre. A target just above the top border and one just past the side border are both about to come into view, but their distances from the centre differ with the aspect ratio. On each axis the gap is the absolute offset minus the half extent, cut at zero, and std::hypot joins the two, which also handles a target diagonally past a corner. I divide by the view's full height, because SIZE and INSET are shares of that height too. The size then falls linearly until the gap reaches two view heights and stays at the floor beyond that.

Take a half view of 16 by 10. Today every shown arrow gets a local scale of 0.08 * 20 / 2.4, about 0.667. With a target at (30, 6) from the centre, the gap is 14 on x and 0 on y, which is 0.7 view heights or 0.35 of the way to the far distance. The share becomes 0.86 and the scale about 0.573. A target at (60, 0) has a gap of 44, or 2.2 view heights, so it is past the limit and gets the floor: 0.6 of the full size, a scale of 0.4.

The share has to be computed in the branch that sets m.shown to true, since dx, dy and both half extents are known there, but it is used further down where the transform is set. A local variable in Place that starts at 1.0f bridges the two. I do not need to store it in the marker, because it is derived again from the current camera and target on each call, so an arrow grows as the camera approaches its target. A hidden marker returns before the scale is set, so the starting value never reaches the screen.

A view height of zero does not need its own case. An off-screen target has a positive gap on at least one axis, so the division would give infinity, and std::min brings that back to 1. The position, angle and alpha expressions stay as they are, so what Visible copies from them is not affected.

A test has to read the scale from the marker object's transform, since Visible does not report a size. It should pin down three things: a target barely outside the border gets almost the full size, a farther target gets a smaller one, and two targets both beyond two view heights get the same size. Moving the camera towards a target and updating again should make its arrow larger.

@@ -22,6 +22,25 @@
 constexpr const char* SPRITES[] = {"Effects#MarkerShot", "Effects#MarkerSpawn"};
 constexpr int SORTING_ORDER = 30000;
 constexpr float DEG = 57.29578f;
+// The arrow's size tells how far off the target is: the full SIZE just outside the border, then
+// evenly less, down to FAR_SIZE of it at FAR_DISTANCE view heights beyond the border. Farther
+// targets keep that size, so their arrows stay readable.
+constexpr float FAR_DISTANCE = 2.0f;
+constexpr float FAR_SIZE = 0.6f;
+
+// The share of the full size for a target at (dx, dy) from the centre of a view with these half
+// extents. The full size is the largest one: a bigger arrow would reach over the border.
+float SizeShare(float dx, float dy, float halfW, float halfH) {
+    // The gap between the target and the view's rectangle, not its centre, so that targets just
+    // past the side and just past the top count as equally near.
+    const float beyondX = std::max(0.0f, std::fabs(dx) - halfW);
+    const float beyondY = std::max(0.0f, std::fabs(dy) - halfH);
+    // In view heights, the measure of SIZE and INSET too. With a half view of 16 by 10, a target at
+    // (30, 6) is 14 units or 0.7 heights beyond the border, which gives a share of 0.86.
+    const float distance = std::hypot(beyondX, beyondY) / (2.0f * halfH);
+    const float t = std::min(distance / FAR_DISTANCE, 1.0f);
+    return 1.0f - (1.0f - FAR_SIZE) * t;
+}
 }  // namespace
 
 void BorderMarkers::EnsureDriver() {
@@ -65,10 +84,13 @@
 }
 
 // Off screen: the arrow goes where the line from the view's centre to the target crosses the border
-// (moved in by the inset), turned towards the target. On screen: hidden.
+// (moved in by the inset), turned towards the target and smaller the farther the target is beyond
+// the border. On screen: hidden.
 void BorderMarkers::Place(Marker& m) {
     Engine::Camera* camera = Engine::Camera::Main();
     m.shown = false;
+    // Worked out anew on each call, so the arrow grows as the camera comes closer to the target.
+    float sizeShare = 1.0f;
     if (camera != nullptr && m.used && m.age < LIFETIME) {
         const Engine::Vector3 centre = camera->GetTransform().Position();
         const float halfH = camera->orthographicSize;
@@ -85,6 +107,7 @@
                 std::min(dx != 0.0f ? limitX / std::fabs(dx) : 1e9f, dy != 0.0f ? limitY / std::fabs(dy) : 1e9f);
             m.position = {centre.x + dx * scale, centre.y + dy * scale, 0.0f};
             m.angle = std::atan2(dy, dx) * DEG;
+            sizeShare = SizeShare(dx, dy, halfW, halfH);
             m.shown = true;
         }
     }
@@ -95,8 +118,10 @@
     Engine::Transform& t = object->GetTransform();
     t.SetPosition(m.position);
     t.SetAngle(m.angle);
-    // The sprite is 48 px at 20 px a unit (2.4 units); sized to a share of the view's height.
-    const float size = SIZE * 2.0f * camera->orthographicSize / 2.4f;
+    // The sprite is 48 px at 20 px a unit (2.4 units); sized to a share of the view's height, less
+    // for a far target. Distance goes into the size alone, as the alpha already tells the age.
+    const float fullSize = SIZE * 2.0f * camera->orthographicSize / 2.4f;
+    const float size = fullSize * sizeShare;
     t.SetLocalScale({size, size, 1.0f});
     m.renderer->color.a = 1.0f - m.age / LIFETIME;
 }
